`MemoryStore::Commit` does two jobs in one body: it puts settled rounds in the outbox and files them in the slot's history. It reads the rounds policy twice and tests twice whether there is an outbox. The history's locking and ordering rules are split between `Commit` and `Rounds`, so a change to one can easily miss the other. Please make `Commit` read as a short sequence of steps, and keep the handling of a slot's history together in one place. Stored rounds, outbox limits, log text and answers must stay exactly as they are.

`Commit` in the memory store has little to do in principle. The cells are changed in place, so only the settled rounds are left to file. Yet most of its body is two loops with different locks, different limits and long comments, and a reader has to get through both to see that it is outbox first, history second, then true.

The two halves are also tied together in a way that is easy to miss. The test `outboxMost > 0` guards the outbox block, and the same test appears again inside the history loop, where it decides whether a record is copied or moved. These are one fact, namely whether this store streams its rounds, written out twice. The policy is likewise fetched through `RoundsPolicy()` once for `outboxMost` and once more for `kept`.

The history has a second problem, which is that its rules live in two functions. `Commit` locks `roundsMu`, appends at the back and trims from the front. `Rounds` locks the same mutex and walks the deque in reverse to give the newest first. The reverse walk is right only because the other function appends at the back, and nothing in the layout of the code puts those two facts next to each other.

I want three small functions in the unnamed namespace. `EnterOutbox` puts the rounds in the outbox up to the limit, `FileHistory` appends to a slot's history and trims it, and `NewestFirst` reads that history back. The last two sit next to each other and take `roundsMu` themselves, so no coroutine in this file needs to know about that mutex or the order of the deque.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. File-local functions keep the class's interface as it is. A lambda inside `Commit` would avoid that too, but it would leave the long body where it is, and `Rounds` could not share anything with it.

There is one wrinkle with the outbox. Its entries are of type `Waiting`, which is private to `MemoryStore`, so a free function cannot name the type. I make `EnterOutbox` a template over the map and build the entry through its `mapped_type`. That is slightly unusual for a function with a single caller, so its comment gives the reason. The alternative is to leave the loop in `Commit`, which gives up half of the benefit.

The two mutexes must never be held together, and that has to remain plain to see. `outboxMu_` is still taken in the block inside `Commit`, because it belongs to the store, and `EnterOutbox` states that its caller holds it. The block closes before `FileHistory` is called, and only there is `roundsMu` taken. Letting `EnterOutbox` take the mutex as a further parameter would hide the scope that the existing comment points at.

Take an outbox limit of 3 with two rounds waiting, and a commit that carries rounds with new ids a and b. Under the present lines the size is 2 for a, so a enters. The size is then 3 for b, so b is logged as not streamed, with 3 as the number the outbox holds. In `EnterOutbox` the test is turned round to `>=` with a `continue`, and it is still made for each round: 2 is not at least 3, so a enters, and 3 is, so b is logged with the same text. Both rounds reach the history either way.

For the history, suppose `kept` is 3, the slot holds r1 and r2, and the commit adds r3 and r4. Today the deque grows to four and one record is dropped from the front, which leaves r2, r3, r4, and `Rounds` answers r4, r3, r2. `FileHistory` makes the same appends and the same trim, and `NewestFirst` builds its vector from the same reverse iterators, so the answer is again r4, r3, r2. With `kept` at 0 the loop empties the deque in both forms.

A few finer points have to survive the move. An id that already waits keeps its first record and time, because `emplace` does not overwrite. When the outbox is full, such an id is still logged, because the size is tested before the id is looked at. The clock is also still read once for each round that gets as far as `emplace`. Reading it once per commit would be tidier, but it would alter the recorded times slightly, and that is not what this change is for.

The choice between copying and moving a record becomes a parameter of `FileHistory`, called `keepRecords`. `Commit` passes the same `streamed` value that guards the outbox block, so the two decisions can no longer drift apart. The stream is told of the lease's rounds after a successful commit, so a streaming store must leave the records whole, while a store without an outbox can give them away. The ids stay with the lease in both cases, and that comment moves to the call.

In `Rounds`, the difference between no slot and a slot without rounds is untouched. The null check stays in the coroutine and gives `std::nullopt`, and an empty deque gives an empty vector. The result is fully built inside `NewestFirst` before its lock is released, so a concurrent commit cannot change the deque in the middle of the copy. The slot itself stays alive through the `shared_ptr` that the coroutine holds.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the two examples above, plus a check that the lease's records are intact after a commit with an outbox, since the `keepRecords` argument is the easiest thing to pass the wrong way round. The comment at the top of the source should also say where the history is handled. I include `<mutex>`, `<utility>` and `<vector>` directly, because the file-local functions now name what those headers provide.

@@ -3,9 +3,14 @@
  * lease that points at the slot's own cells, so changes are already in place when the commit
  * comes, and the commit has only the settled rounds left to file. Those go first to the outbox,
  * where they wait until they are reported as published, and then to the slot's own history. The
- * outbox and each slot's history have separate mutexes, which are never held together.
+ * outbox and each slot's history have separate mutexes, which are never held together. In this
+ * file a slot's history is touched only by FileHistory and NewestFirst, which lock it themselves.
  */
 #include "player/memory_store.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -24,6 +29,43 @@
   private:
     std::shared_ptr<Slot> slot_;
 };
+
+// Enters `rounds` in the outbox as long as it holds fewer than `most`; the others are logged. The
+// caller holds the outbox's mutex. A template because the type of the entries is private to the
+// store.
+template <typename Outbox>
+void EnterOutbox(Outbox& outbox, const std::vector<SettledRound>& rounds, int64_t most, const Clock& clock) {
+    for (const SettledRound& round : rounds) {
+        // Checked for each round, so a commit may be streamed in part: with a limit of 3 and 2
+        // waiting, the first of two new rounds enters and the second is logged. Both still reach
+        // the slot's history.
+        if (static_cast<int64_t>(outbox.size()) >= most) {
+            QLOG_ERRORF("round {} not streamed: the outbox holds {} rounds already", log::Clip(round.id),
+                        most);
+            continue;
+        }
+        // An id that is already waiting keeps its first record and time, as emplace does not
+        // overwrite.
+        outbox.emplace(round.id, typename Outbox::mapped_type{clock.Tick(), round.record});
+    }
+}
+
+// Appends the records of `rounds` to the slot's history and trims it to the newest `kept`. The
+// records are copied with `keepRecords`, and moved out of `rounds` without it.
+void FileHistory(Slot& slot, std::vector<SettledRound>& rounds, size_t kept, bool keepRecords) {
+    std::lock_guard lock(slot.roundsMu);
+    for (SettledRound& round : rounds) {
+        slot.rounds.push_back(keepRecords ? round.record : std::move(round.record));
+    }
+    // The oldest are at the front: with 3 kept, 2 present and 2 added, one is dropped.
+    while (slot.rounds.size() > kept) slot.rounds.pop_front();
+}
+
+// The slot's history as FileHistory left it, in reverse: the newest record first.
+std::vector<std::string> NewestFirst(Slot& slot) {
+    std::lock_guard lock(slot.roundsMu);
+    return std::vector<std::string>(slot.rounds.rbegin(), slot.rounds.rend());
+}
 
 }  // namespace
 
@@ -48,35 +90,16 @@
     // The cast holds only for leases made by this store's Read.
     auto& lease = static_cast<MemoryLease&>(base);
     if (lease.rounds().empty()) co_return true;
-    const int64_t outboxMost = RoundsPolicy().outboxMost;
-    if (outboxMost > 0) {
+    const RoundsKept& policy = RoundsPolicy();
+    const bool streamed = policy.outboxMost > 0;
+    if (streamed) {
         // Released at the end of this block, before the slot's rounds are locked.
         std::lock_guard lock(outboxMu_);
-        for (const SettledRound& round : lease.rounds()) {
-            // Checked for each round, so a commit may be streamed in part: with a limit of 3 and 2
-            // waiting, the first of two new rounds enters and the second is logged. Both still
-            // reach the slot's history.
-            if (static_cast<int64_t>(outbox_.size()) < outboxMost) {
-                // An id that is already waiting keeps its first record and time, as emplace does
-                // not overwrite.
-                outbox_.emplace(round.id, Waiting{clock_.Tick(), round.record});
-            } else {
-                QLOG_ERRORF("round {} not streamed: the outbox holds {} rounds already", log::Clip(round.id),
-                            outboxMost);
-            }
-        }
+        EnterOutbox(outbox_, lease.rounds(), policy.outboxMost, clock_);
     }
-    Slot& slot = lease.slot();
-    const size_t kept = RoundsPolicy().kept;
-    std::lock_guard lock(slot.roundsMu);
-    // The ids stay with the lease: the stream is told of them once the commit is done.
-    for (SettledRound& round : lease.rounds()) {
-        // With an outbox the lease keeps its records whole; without one they are moved out. The
-        // loop below then trims from the front, where the oldest are: with 3 kept, 2 present and 2
-        // added, one is dropped.
-        slot.rounds.push_back(outboxMost > 0 ? round.record : std::move(round.record));
-    }
-    while (slot.rounds.size() > kept) slot.rounds.pop_front();
+    // With an outbox the lease keeps its records whole; without one they are moved out. The ids
+    // stay with the lease either way: the stream is told of them once the commit is done.
+    FileHistory(lease.slot(), lease.rounds(), policy.kept, streamed);
     co_return true;
 }
 
@@ -108,10 +131,7 @@
     std::shared_ptr<Slot> slot = registry_.GetSlot(gameType, uid);
     // No slot gives nothing, while a slot without rounds gives an empty list.
     if (!slot) co_return std::nullopt;
-    std::vector<std::string> newestFirst;
-    std::lock_guard lock(slot->roundsMu);
-    newestFirst.assign(slot->rounds.rbegin(), slot->rounds.rend());
-    co_return newestFirst;
+    co_return NewestFirst(*slot);
 }
 
 boost::asio::awaitable<bool> MemoryStore::Create(std::string gameType, std::string uid, std::string token) {
